The cases for leaving a new line do not try every way out with every answer. Forward and a line picked in the Conversation window are not tried at all. Cancel is missing for the used-number list, "Jump", "Quit", a second "Add Line" and Escape, and Yes is missing for Back. A fault there could lose typed text or skip the question unnoticed. Please cover these cases, checking the view, the question asked and the working copy left behind. Please also pin down that a cancelled Escape asks again the next time, and that Yes then saves the line.

The table takes several commands that can leave a new line and answers "Save New Line?" for them, but the answers are spread unevenly. Back has a No row and a Cancel row and no Yes. The used-number list has No and Yes and no Cancel. "Jump" and "Quit" have only Yes rows beside their neighbours, and the second "Add Line" and Escape have Yes and No without Cancel. Forward and a pick in the Conversation window have no row here, although both go to a line just as "Go to:" does.

The missing Cancel rows matter most, because Cancel is the answer that must change nothing. Each command has to stop by itself when the new line is kept, so a Cancel row for one command proves nothing about another. If Escape treated Cancel like No, the typed text would be gone, and the Escape rows would still pass, since they only answer No or Yes or have nothing typed.

Take `kNew` followed by `Cancel` and `EscapeNewLine`. No present row runs that sequence, so any result is accepted. The new row wants `kTyping`, the view of a new line still being typed, and exactly one `kAsked`. A second row goes on from there with `Yes` and another `EscapeNewLine`. It wants `15||New||`, the question twice, and `kSaved15` in `a.dlg.bak`. That shows that a Cancel leaves the new line whole enough to be saved later, which the view alone cannot show.

Forward needs a different start. `kNew` begins with `GoTo("20")`, and a visit by "Go to:" drops whatever lay ahead in the history, so nothing would be left for Forward to reach. I therefore add `kNewBehind`, which goes to 20, then to 10, then back, and only then starts line 15. Putting the extra steps in front of `kNew` would not work, because its own `GoTo("20")` would cut line 10 off again. With `Yes` or `No`, `GoForward` should then show `kView10`. With `Cancel`, the view stays at `kTyping` and `CanGoForward` is still true, so the step ahead has not been used up. In the No row I also check that `CanGoForward` is false afterwards, since line 10 is the last visit.

`GoToPickedLine` takes the number as a second argument, so it cannot stand in a row as a plain command the way `GoToUsedNumber` does. A small `Step` made from a lambda, `kPickLine10`, wraps it for the three rows that need it. I prefer that to a parameterised helper, because line 10 is the only target used. The command is meant to behave as "Go to:" with the same number, so its rows expect `kView10` or `kTyping` and the same single question.

Back with Yes has one subtlety: the saved line 15 is not itself a visit. Back should therefore land on line 20, where "Add Line" was clicked, and not on line 10. The comment above the Back rows already says this, and the new row holds it for a saved line as well as for a dropped one. The row also expects `kSaved15` in the working copy.

A few Cancel rows check more than the view. The jump row reads `JumpLine` afterwards, because the view string does not carry that box and a cleared jump would go unnoticed. The quit row checks that `Ended` is false. The second "Add Line" row checks that the used numbers are still `10,11,20`, so neither 15 nor 16 has been listed. The rows that answer only Cancel name no changed file, so the runner also holds both the dialogue file and its working copy to the loaded bytes.

I leave out the answers whose outcome I would have to guess. Unload after Yes probably asks about saving changes in words of its own, and the view after Quit with No depends on what a dropped line leaves in the boxes. Both still have to be checked against the commands before a row can state them. No existing row changes its steps or its expectations.

@@ -20,6 +20,11 @@
                   kFilesOnly = ": Save As writes files only. Please enter another name.";
 // From line 20: Add Line 15 and type its male text.
 const Steps kNew = {GoTo("20"), NewLineNumber("15"), AddLine, MaleText("New")};
+// The same after Back has come to line 20 from line 10, so that Forward leads to line 10.
+const Steps kNewBehind = {GoTo("20"), GoTo("10"), GoBack, NewLineNumber("15"), AddLine,
+                          MaleText("New")};
+// Line 10 picked in the Conversation window.
+const Step kPickLine10 = [](Session& s) { GoToPickedLine(s.ed, "10"); };
 
 std::string PickedNumber(Session& s) { return s.ed.window.usedNumbers.SelectedText(); }
 
@@ -33,6 +38,14 @@
     {"NothingTypedGoesWithoutAQuestion", kOld, {NewLineNumber("15"), AddLine, GoTo("20")}, kView20},
     {"UsedNumberAsks", kOld, kNew + Steps{No, Pick(UsedNumbers, 0), GoToUsedNumber}, kView10,
      {kAsked}},
+    {"UsedNumberCancelKeepsTyping", kOld,
+     kNew + Steps{Cancel, Pick(UsedNumbers, 0), GoToUsedNumber}, kTyping, {kAsked}},
+    // A line picked in the Conversation window is gone to as by "Go to:", question and all.
+    {"PickedLineYesSavesThenGoes", kOld, kNew + Steps{Yes, kPickLine10}, kView10, {kAsked},
+     {{"a.dlg.bak", kSaved15}}},
+    {"PickedLineNoDrops", kOld,
+     kNew + Steps{No, kPickLine10, Is(UsedNumbers, "10,11,20")}, kView10, {kAsked}},
+    {"PickedLineCancelKeepsTyping", kOld, kNew + Steps{Cancel, kPickLine10}, kTyping, {kAsked}},
     // The number picked stays picked when the saved line joins the list before it.
     {"UsedNumberYesSavesThenGoes", kOld,
      kNew + Steps{Yes, Pick(UsedNumbers, 2), GoToUsedNumber, Is(PickedNumber, "20")}, kView20,
@@ -41,23 +54,44 @@
      kNew + Steps{JumpLine("20"), Yes, FollowJump}, kView20, {kAsked},
      {{"a.dlg.bak", R("10", "Ten.") + R("11", "On.", "20") + R("15", "New", "20") +
                     R("20", "Twenty.")}}},
+    {"JumpCancelKeepsTyping", kOld,
+     kNew + Steps{JumpLine("20"), Cancel, FollowJump, Is(JumpLine, "20")}, kTyping, {kAsked}},
     // Back from the new line goes first to the line where Add Line was clicked.
     {"BackAsks", kOld, kNew + Steps{No, GoBack}, kView20, {kAsked}},
+    {"BackYesSavesThenGoesBack", kOld, kNew + Steps{Yes, GoBack}, kView20, {kAsked},
+     {{"a.dlg.bak", kSaved15}}},
     {"BackCancelStaysInTheHistory", kOld, kNew + Steps{Cancel, GoBack, Is(CanGoBack, true)},
      kTyping, {kAsked}},
+    // Forward asks the same question; after a Cancel the line ahead is still there to go to.
+    {"ForwardYesSavesThenGoes", kOld, kNewBehind + Steps{Yes, GoForward}, kView10, {kAsked},
+     {{"a.dlg.bak", kSaved15}}},
+    {"ForwardNoDrops", kOld, kNewBehind + Steps{No, GoForward, Is(CanGoForward, false)},
+     kView10, {kAsked}},
+    {"ForwardCancelStaysInTheHistory", kOld,
+     kNewBehind + Steps{Cancel, GoForward, Is(CanGoForward, true)}, kTyping, {kAsked}},
     {"UnloadCancelKeepsTyping", kOld, kNew + Steps{Cancel, UnloadFile}, kTyping, {kAsked}},
     {"UnloadNoThenUnloads", kOld, kNew + Steps{No, Yes, UnloadFile}, "||||" "|no file",
      {kAsked, kUnload}, {{"a.dlg.bak", kGone}}},
     {"QuitYesSavesFirst", kOld, kNew + Steps{Yes, Yes, Quit, Is(Ended, true)}, "15||New||",
      {kAsked, SaveChanges("quitting")}, {{"a.dlg", kSaved15}, {"a.dlg.bak", kGone}}},
+    {"QuitCancelKeepsTyping", kOld, kNew + Steps{Cancel, Quit, Is(Ended, false)}, kTyping,
+     {kAsked}},
     // A second "Add Line" starts afresh, after the same question.
     {"SecondAddLineYesSavesTheFirst", kOld,
      kNew + Steps{Yes, NewLineNumber("16"), AddLine},
      "16|[NPC]|||" "|Save New Line|no Go to 1", {kAsked}, {{"a.dlg.bak", kSaved15}}},
     {"SecondAddLineNoThenUndoGoesBack", kOld,
      kNew + Steps{No, NewLineNumber("16"), AddLine, Undo}, kView20, {kAsked}},
+    {"SecondAddLineCancelKeepsTheFirst", kOld,
+     kNew + Steps{Cancel, NewLineNumber("16"), AddLine, Is(UsedNumbers, "10,11,20")}, kTyping,
+     {kAsked}},
     // Escape leaves new-line mode: a dropped line gives back the line shown before.
     {"EscapeNoGoesBack", kOld, kNew + Steps{No, EscapeNewLine}, kView20, {kAsked}},
+    {"EscapeCancelKeepsTyping", kOld, kNew + Steps{Cancel, EscapeNewLine}, kTyping, {kAsked}},
+    // Cancel settles nothing: the next Escape asks again, and Yes then saves the line.
+    {"EscapeAfterCancelAsksAgain", kOld,
+     kNew + Steps{Cancel, EscapeNewLine, Yes, EscapeNewLine}, "15||New||", {kAsked, kAsked},
+     {{"a.dlg.bak", kSaved15}}},
     {"EscapeYesStaysOnTheSavedLine", kOld, kNew + Steps{Yes, EscapeNewLine}, "15||New||", {kAsked},
      {{"a.dlg.bak", kSaved15}}},
     {"EscapeNothingTyped", kOld, {GoTo("20"), NewLineNumber("15"), AddLine,
